The alpha companion checks for image loading are thin. A straight load compares alpha at two corner pixels and never compares the picture's colours, and a mirrored load compares just two corners of each. A slip in the inner columns would go unnoticed. The companion handed over as a block of memory has no check beside the file cases either.

Please have the straight and mirrored file loads verified at every pixel, colour and alpha together. Please also cover the in-memory companion: a good one, a damaged one, and a damaged main picture. The existing checks should stay.

The companion test loads a 4 by 2 picture with its grey companion and then looks at very little of the result. For the straight load it confirms that `alpha_channel` is 1 and that alpha is 10 at (0, 0) and 29 at (3, 1). It compares no colour of that graphic. For the mirrored load it reads colour and alpha at (0, 1) and (3, 0) only. Both points lie in the outer columns, so columns 1 and 2 are never read in either direction.

That matters because mirroring and alpha copying work on whole rows, and mistakes there tend to show inside a row. Suppose the alpha at (1, 0) came out as 12, the value of its right-hand neighbour, instead of 11. The present checks on the straight load read 10 and 29 and pass. A comparison over all eight pixels expects 10 + 1 + 16 * 0 = 11 at that point, sees 12 and fails with the coordinates in the message.

The expected values need one source. `Pattern` already gives the colour that `PatternPng` stores at a pixel, but the companion's formula sits inside the loop of `CompanionPng`, and the test repeats its results as literals. I pull the formula out into `Companion(x, y)` and let `CompanionPng` use it, so the PNG bytes are exactly what they are now. I keep the literal checks for 10 and 29, because they pin the formula itself: if somebody changed `Companion`, the fixture and the loop would move together, and only the literals would object.

The straight and mirrored loads need the same comparison, differing only in which source column is expected. One helper, `ExpectPatternWithCompanion`, therefore takes a `mirrored` flag and computes the column as `w - 1 - x` or `x`. At (0, 1) of the mirrored graphic it expects `Pattern(3, 1)`, which is 0x782880, and alpha 29, in agreement with the checks already there. At (1, 1) it expects the values of source pixel (2, 1), so alpha 28, which nothing reads today. Colour and alpha are compared in the same pass, since the point of the test is that the two stay aligned. A scoped trace tells the two directions apart when something fails.

The second gap is the memory route. `LoadImageWithAlphaCompanion` is declared with an alpha source argument: 0 reads the file named after the path, and 1 takes the alpha memory block. Its documented results are 0 with the companion, 1 without it and -1 when the main image fails. The new test passes the memory flag and alpha source 1, and provokes each of those three results. I call this function directly because `LoadImageFileToGraphicBody` takes a path and offers no way to hand over a block.

For the good pair I compare all pixels of both records. The picture goes through `fixtures::ArgbAt`, masked to its colour bits. For the companion I read the first byte of each pixel, stepping by the record's own `pitch` and `bytes_per_pixel`. I prefer this to `ArgbAt` because it does not depend on how the converter treats a one-byte grey layout, and the first byte of a grey pixel is its level whether the decoder keeps one byte or widens it to several equal channels. Width and height are asserted first, so the loop cannot run past a smaller record.

For the damaged companion I reuse the single byte 'x', which the file test already treats as damaged. The expected result is 1, and the picture must still hold `Pattern(3, 1)` at its last pixel. I do not assert what the companion record contains then, because the declaration does not promise it. With the same byte as the main picture and a good companion, the result must be -1. Records that were filled are released before they are reused.

I leave two things out of the memory test on purpose. The declaration does not say how a companion of another size is reported at this level, and it does not spell out that `mirror_option` applies to both records, so an expectation on either would be a guess. Mirroring is covered through the file loads, where the present test already shows that picture and alpha turn together.

@@ -43,11 +43,12 @@
 }
 uint32_t Pattern(int x, int y) { return (uint32_t(x * 40) << 16) | (uint32_t(y * 40) << 8) | 0x80; }
 
-// A grey PNG companion whose pixel (x, y) is 10 + x + 16 y.
+// A grey PNG companion whose pixel (x, y) is Companion(x, y).
+uint8_t Companion(int x, int y) { return static_cast<uint8_t>(10 + x + 16 * y); }
 Bytes CompanionPng(int w, int h) {
   Bytes s;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.push_back(static_cast<uint8_t>(10 + x + 16 * y));
+    for (int x = 0; x < w; ++x) s.push_back(Companion(x, y));
   return fixtures::Png(w, h, PNG_COLOR_TYPE_GRAY, 8, s);
 }
 
@@ -64,6 +65,18 @@
   const Surface2D* part = GetSurface2D(GetGraphicRecord(graphic)->parts[0]);
   const SurfaceRecord* r = RecordOf(graphic);
   return r->alpha_buffer[(part->surface_y + y) * r->alpha_pitch + part->surface_x + x];
+}
+
+// Every pixel of a graphic loaded from PatternPng(w, h) with
+// CompanionPng(w, h): colour and alpha come from the same source pixel.
+void ExpectPatternWithCompanion(int graphic, int w, int h, bool mirrored) {
+  SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int from = mirrored ? w - 1 - x : x;
+      EXPECT_EQ(PixelOf(graphic, x, y), Pattern(from, y)) << x << "," << y;
+      EXPECT_EQ(AlphaOf(graphic, x, y), Companion(from, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ImageLoadTest, FileContentDecidesTheFormatAndTheGraphicKeepsItsName) {
@@ -86,6 +99,7 @@
   EXPECT_EQ(GetGraphicRecord(g)->alpha_channel, 1);
   EXPECT_EQ(AlphaOf(g, 0, 0), 10);
   EXPECT_EQ(AlphaOf(g, 3, 1), 29);
+  ExpectPatternWithCompanion(g, 4, 2, false);
 
   const int mirrored = LoadImageFileToGraphicBody("bmp/title_logo.dat", 1, 1, 0);
   ASSERT_NE(mirrored, -1);
@@ -93,6 +107,7 @@
   EXPECT_EQ(PixelOf(mirrored, 3, 0), Pattern(0, 0));
   EXPECT_EQ(AlphaOf(mirrored, 0, 1), 29);
   EXPECT_EQ(AlphaOf(mirrored, 3, 0), 10);
+  ExpectPatternWithCompanion(mirrored, 4, 2, true);
 
   // A companion of another size: no graphic.
   fixtures::WriteFile("bmp/title_logo_a.dat", CompanionPng(4, 3));
@@ -102,6 +117,37 @@
   const int plain = LoadImageFileToGraphicBody("bmp/title_logo.dat");
   ASSERT_NE(plain, -1);
   EXPECT_EQ(GetGraphicRecord(plain)->alpha_channel, 0);
+}
+
+TEST_F(ImageLoadTest, AlphaCompanionAlsoComesFromMemory) {
+  const Bytes picture = PatternPng(4, 2);
+  const Bytes grey = CompanionPng(4, 2);
+  const Bytes damaged{'x'};
+  ImageRecord image{}, alpha{};
+  ASSERT_EQ(LoadImageWithAlphaCompanion(nullptr, picture.data(), picture.size(), 1, grey.data(),
+                                        grey.size(), 1, &image, &alpha, 0),
+            0);
+  ASSERT_EQ(alpha.width, 4);
+  ASSERT_EQ(alpha.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(fixtures::ArgbAt(image, x, y) & 0xFFFFFF, Pattern(x, y)) << x << "," << y;
+      // The first byte of a grey pixel is its level.
+      const int at = y * alpha.pitch + x * alpha.format.header.bytes_per_pixel;
+      EXPECT_EQ(alpha.pixels[at], Companion(x, y)) << x << "," << y;
+    }
+  ReleaseImageRecord(&image);
+  ReleaseImageRecord(&alpha);
+
+  // A damaged companion leaves the picture; a damaged picture is refused.
+  ASSERT_EQ(LoadImageWithAlphaCompanion(nullptr, picture.data(), picture.size(), 1,
+                                        damaged.data(), damaged.size(), 1, &image, &alpha, 0),
+            1);
+  EXPECT_EQ(fixtures::ArgbAt(image, 3, 1) & 0xFFFFFF, Pattern(3, 1));
+  ReleaseImageRecord(&image);
+  EXPECT_EQ(LoadImageWithAlphaCompanion(nullptr, damaged.data(), damaged.size(), 1, grey.data(),
+                                        grey.size(), 1, &image, &alpha, 0),
+            -1);
 }
 
 TEST(AlphaCompanionName, GoesBeforeTheFileNamesLastDot) {
